The scaled picture tests do not check a call that draws several rectangles, each with its own source rectangle. Add coverage that each destination shows its own part of the picture, enlarged, with no pixel from outside that part, and that the target between the destinations stays untouched.

The contract of BITMAP_DrawBitmap for GGI_DRAW_SCALED says that each source rectangle, with right and bottom exclusive, is stretched over its destination, and that enlarging shows the nearest pixel. The opening comment of the tests lists coverage at the edges, the source pixel or mean, alpha and neighbouring rectangles, but it does not mention source rectangles paired with destinations. A drawer that reused the first source for every destination, or that let an enlarged part take a pixel from beside it, would probably go unnoticed.

I want one call with two destinations and two different 2 x 2 parts of an 8 x 8 Ramp. Ramp::Code turns a source position into a colour, so a wrong pixel also tells where it came from. Both parts lie well inside the picture, so a read beyond a part lands on a valid but different pixel and fails the comparison. I keep this as a separate test, because it has to check every target pixel against the destination that covers it. Covered and NearestSource already express that rule. NearestSource counts from the start of the part, so I add the source's left and top to its results.

The destinations are {0, 0, 4, 4} and {5, 0, 9, 4} on a 9 x 4 target. Target pixel (0, 0) must show source pixel (2, 4), which is 0x1080. Target pixel (5, 0) must show source pixel (5, 1), which is 0x2820; if the first source were used again, it would be 0x1080. Target pixel (3, 3) maps to 1.75 in each direction of its part, so it must show source pixel (3, 5) and not (4, 6), which is already outside the part.

Column 4 has its centres at 4.5, between the two destinations, so it must keep kUntouched. That value has low bits set where Ramp::Code always leaves blue at 0, so it cannot be confused with a picture pixel. The test also pins the return value 0. Only whole enlargement factors are used, which keeps the expectation within what the contract states. The opening comment should name the new coverage too.

@@ -1,7 +1,8 @@
 // The software backend's stretched pictures (draw mode GGI_DRAW_SCALED):
 // which target pixels a destination rectangle covers (those whose centres
 // lie inside it, clipped to the target) at and beyond every edge, which
-// source pixel or mean each one shows, alpha, neighbouring rectangles that
+// source pixel or mean each one shows, source rectangles paired with their
+// destinations in one call, alpha, neighbouring rectangles that
 // share an edge, and rectangles and pictures that must draw nothing. Targets
 // are exactly as large as their pixels, so that AddressSanitizer sees any
 // write past an edge.
@@ -205,6 +206,31 @@
     EXPECT_EQ(f.at(2, 2), kUntouched);
 }
 
+// Two rectangles in one call: each shows its own part of the picture, enlarged
+// without a pixel from outside that part; the column between them stays.
+TEST(PictureScaledBlit, EachRectangleStretchesItsOwnSource)
+{
+    const Ramp pic(8, 8);
+    const tagGFRECT dst[] = {{0, 0, 4, 4}, {5, 0, 9, 4}};
+    const tagGRECT src[] = {{2, 4, 4, 6}, {5, 1, 7, 3}};   // 2 x 2 source pixels each
+    Frame565 f(9, 4);
+    Fill(f, kUntouched);
+    tagGGIATTR a = ScaledAttr(f);
+    ASSERT_EQ(BITMAP_DrawBitmap(&a, &pic.b, dst, src, 2), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            uint16_t want = kUntouched;
+            for (int i = 0; i < 2; ++i) {
+                if (Covered(dst[i], x, y)) {
+                    want = Ramp::Code(src[i].left + NearestSource(dst[i].left, dst[i].right, 2, x),
+                                      src[i].top + NearestSource(dst[i].top, dst[i].bottom, 2, y));
+                }
+            }
+            EXPECT_EQ(f.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // Rectangles sharing a fractional edge, as neighbouring map tiles do: every
 // pixel is drawn by exactly one of them.
 TEST(PictureScaledBlit, NeighboursShareTheirEdgeWithoutGapOrOverlap)
